The frozen-sound measurements go through `renderFrozen`, which always builds a mono processor and returns channel 0. Nothing measured through it can show what happens to the right side of a stereo track, so a fault that gives both sides the same frozen pitch, or lets one side sound in the other, goes unnoticed there.

Please make it possible to measure either side of a stereo track, and check at 44.1 kHz that different tones frozen left and right each keep their own pitch and stay out of the opposite channel. Existing mono measurements must give what they give today.

`renderFrozen` constructs its `Harness` with `Layout::mono` and copies samples from read pointer 0 of each processed block. Both choices are fixed inside the function, so a caller can vary the rate, the signals, the settings, the freeze position and the duration, but not the bus layout or the channel that comes back. The signals themselves are already functions of a channel index, and the shifted live signal passes that index on. The stimulus can therefore differ between left and right today, and only the processor setup and the readout prevent a stereo measurement.

The gap matters because the engine keeps a separate spectral state, history included, for every output channel, while the per-frame scratch space is shared between them. If a channel ever picked up data belonging to the other one, a mono render would sound perfect. The listener would hear it as the right side taking the left side's pitch, or as a faint copy of the opposite tone. A measurement meant to say what a listener hears should be able to catch that.

I add two trailing parameters to `renderFrozen`, a layout defaulting to `Layout::mono` and a channel defaulting to 0. With those defaults the function constructs the same harness and reads the same pointer as now, so every present call returns the same samples. The alternative is to return one vector per channel, which would save a render in the stereo case but force every mono caller to unpack a result it does not need. A second render of less than four seconds of audio is a fair price for leaving those calls alone.

For the stereo case I use `Layout::stereoNoSidechain`. It gives two main channels and keeps the sidechain disabled, as it also is in the mono layout, so the only thing that differs from the mono measurements is the channel count. The recorded signal is 440 Hz on channel 0 and 659.26 Hz on channel 1, with silence played after the freeze, so whatever is measured comes from the held sound.

Pitch alone is not enough. `peakFrequency` searches only a narrow range around the expected frequency, here 15 Hz either way, so it would still find 659.26 Hz on the right if a loud 440 Hz tone were mixed in. I therefore also need a level at a given frequency. `autocorrelation` cannot separate two tones, so I add `amplitudeAt`, which correlates the Hann-weighted signal with a sine and a cosine and scales the result by four over the length. The window averages one half and a sine's square averages one half, so a steady tone of amplitude 0.3 reads about 0.3 at its own frequency.

Take the right channel as an example. Under the present lines there is no call that returns it: recording this pair of tones gives a mono render in which only the 440 Hz signal is ever requested. With the new arguments and channel 1, the returned samples should peak within 0.5 Hz of 659.26 Hz, and the level at 440 Hz must be less than a tenth of the level at 659.26 Hz. If both channels instead held the same equal mix of the two tones, the two levels would be about equal and the second expectation would fail, even though the pitch expectation could still pass.

The limit is a ratio rather than an absolute level, because the loudness of a frozen sound depends on gains and smoothing that this check is not about. A tenth is deliberately loose: it leaves room for small spectral residue from resynthesis, and a real mix-up lands far above it. The strict comparison also rejects a silent channel, since zero is not less than zero. Over roughly 1.6 seconds the Hann main lobe is only about 1.25 Hz wide to each side, so two tones 219 Hz apart do not disturb each other's reading.

The comment on `renderFrozen` promises channel 0, so it has to name the chosen channel instead. I keep the new case at 44.1 kHz, because its subject is the separation of the channels rather than the sample rate, and both expectations report the channel index so that a failure points at the side that went wrong.

@@ -35,13 +35,13 @@
     /**
         Records `recorded` for a second at the main input, freezes at `seance` with the given
         settings, plays `live` on, and returns what comes out after the smoothing has settled:
-        `seconds` of channel 0.
+        `seconds` of `channel`, which must be a main channel of `layout`.
     */
     std::vector<float> renderFrozen (double sampleRate, const SignalFn& recorded, const SignalFn& live,
                                      std::vector<std::pair<const char*, float>> settings, float seance = 0.5f,
-                                     double seconds = 1.6)
-    {
-        Harness h (Layout::mono, sampleRate);
+                                     double seconds = 1.6, Layout layout = Layout::mono, int channel = 0)
+    {
+        Harness h (layout, sampleRate);
         h.set ("haunt", 1.0f);
 
         for (const auto& [id, value] : settings)
@@ -62,7 +62,7 @@
         while ((double) out.size() < seconds * sampleRate)
         {
             const auto buffer = h.run (block, shifted);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + block);
         }
 
         return out;
@@ -115,6 +115,24 @@
         return product / energy;
     }
 
+    /** The amplitude of a steady tone at `frequency`, Hann-weighted over the whole signal. */
+    double amplitudeAt (const std::vector<float>& signal, double sampleRate, double frequency)
+    {
+        const auto length = (double) signal.size();
+        double sine = 0.0, cosine = 0.0;
+
+        for (size_t n = 0; n < signal.size(); ++n)
+        {
+            const auto weighted = (double) signal[n] * (0.5 - 0.5 * std::cos (twoPi * (double) n / length));
+            const auto angle = twoPi * frequency * (double) n / sampleRate;
+            sine += weighted * std::sin (angle);
+            cosine += weighted * std::cos (angle);
+        }
+
+        // The window averages one half, and so does the square of a sine.
+        return 4.0 * std::hypot (sine, cosine) / length;
+    }
+
     double mean (const std::vector<float>& x)
     {
         double sum = 0.0;
@@ -175,6 +193,25 @@
         const auto out = renderFrozen (44100.0, tones ({ 440.0 }, 44100.0), silence,
                                        { { "release", 3.0f }, { "wobbleShape", shape } });
         EXPECT_NEAR (peakFrequency (out, 44100.0, 440.0, 15.0), 440.0, 1.0) << "shape " << shape;
+    }
+}
+
+TEST (FrozenPitch, EachStereoChannelHoldsItsOwnTone)
+{
+    // A different tone on each side: neither may take the other's pitch or sound in its channel.
+    constexpr double rate = 44100.0;
+    const auto left = tones ({ 440.0 }, rate);
+    const auto right = tones ({ 659.26 }, rate);
+    const SignalFn leftAndRight = [&] (int c, juce::int64 t) { return c == 0 ? left (c, t) : right (c, t); };
+
+    for (const auto channel : { 0, 1 })
+    {
+        const auto own = channel == 0 ? 440.0 : 659.26;
+        const auto other = channel == 0 ? 659.26 : 440.0;
+        const auto out = renderFrozen (rate, leftAndRight, silence, {}, 0.5f, 1.6, Layout::stereoNoSidechain, channel);
+
+        EXPECT_NEAR (peakFrequency (out, rate, own, 15.0), own, 0.5) << "channel " << channel;
+        EXPECT_LT (amplitudeAt (out, rate, other), 0.1 * amplitudeAt (out, rate, own)) << "channel " << channel;
     }
 }
 
